When the agent process ends right after it is started, credapi_bench keeps retrying until the polling deadline and then says only that credwarden did not start. If the process cannot be forked at all, it waits just as long and then sends SIGINT to far more than its own agent. The benchmark should fail promptly in both cases, say why, and signal only an agent it started.

The start-up wait looks at one thing only: whether CREDWARDEN_Initialize answers CREDWARDEN_OK. The state of the child is not consulted until the final waitpid. An agent that has already ended therefore looks the same as one that is still starting, and PollUntil keeps calling until its default deadline of one minute. The likeliest case is a child that reaches `_exit(127)`. Today that costs the full minute, prints "credwarden did not start" and returns 1, although the exit code that explains the failure is available from the kernel almost at once.

The fork result has a related gap. Only `agent == 0` is tested, so a result of -1 falls through to the parent's path. The benchmark then polls for an agent that does not exist and finally calls `::kill(agent, SIGINT)` with -1. To kill, -1 means every process the caller is permitted to signal, which on a developer's machine can be the whole session. I check for a negative result directly after the fork, print the reason with perror and return 1, so -1 reaches neither the poll nor the kill.

For the early end, I ask waitpid with WNOHANG after each failed Initialize, inside the same polling callback. Probing with `kill(agent, 0)` would not work, because it still succeeds for a child that has exited but has not been reaped. Shortening the deadline would make a slow machine fail while the agent is still starting. waitpid also returns the status, so the message can carry the cause. With an exit code of 127, the first failed attempt after the child's end stops the loop, and the output becomes "credwarden did not start: exit code 127". A child killed by signal 11 gives "credwarden did not start: signal 11". The return value is 1 in both cases, as before.

The polling callback now answers true for two different reasons, so `up` can no longer be PollUntil's result. It is set inside the callback from Initialize alone, and `ended` records the other reason. Initialize is tried first, and waitpid is called only when that attempt fails, so a successful attempt takes the same path as today. If waitpid itself returns an error, the comparison with `agent` is false and the wait falls back to the deadline. An agent that stays alive without answering also runs to the deadline and keeps the old message.

Reaping in the callback affects the teardown. Once waitpid has returned the child, its pid is free for reuse, so a later kill could hit an unrelated process. The kill and the blocking waitpid therefore run only when `ended` is false. A check should point CREDWARDEN_PATH at a missing file and expect the exit code 127 message well before a minute has passed, and it should also confirm that a normal run still stops and reaps its agent.

@@ -85,6 +85,11 @@
   ::setenv("MORVASK_INTERACTIVE_USER", "0", 1);
   const std::string log = root.path() + "/agent.log";
   pid_t agent = ::fork();
+  if (agent < 0) {
+    // The -1 must not reach the kill at the end, where it would mean every process.
+    std::perror("fork");
+    return 1;
+  }
   if (agent == 0) {
     ::setenv("MORVASK_LIBRARY_PATH", AGENT_LIBRARIES, 1);
     FILE* f = std::freopen(log.c_str(), "a", stderr);
@@ -96,9 +101,16 @@
   }
   CREDWARDEN_HANDLE h = 0;
   // The agent needs time to start, so Initialize is repeated until it succeeds; the successful
-  // attempt leaves its connection in h.
-  bool up = testing_support::PollUntil(
-      [&] { return CREDWARDEN_Initialize("1.3.6.1.4.1.7392.80", 0, &h) == CREDWARDEN_OK; });
+  // attempt leaves its connection in h. An agent that has ended will not answer any more, so its
+  // end stops the wait as well.
+  bool up = false;
+  bool ended = false;
+  int end_status = 0;
+  testing_support::PollUntil([&] {
+    up = CREDWARDEN_Initialize("1.3.6.1.4.1.7392.80", 0, &h) == CREDWARDEN_OK;
+    if (!up) ended = ::waitpid(agent, &end_status, WNOHANG) == agent;
+    return up || ended;
+  });
   int code = 1;
   if (up) {
     uint32_t status = 0;
@@ -120,10 +132,17 @@
     // The exit code is 0 only when the agent came up and no timed call failed; a failed start
     // leaves the 1 set above.
     code = failures == 0 ? 0 : 1;
+  } else if (ended && WIFEXITED(end_status)) {
+    std::fprintf(stderr, "credwarden did not start: exit code %d\n", WEXITSTATUS(end_status));
+  } else if (ended) {
+    std::fprintf(stderr, "credwarden did not start: signal %d\n", WTERMSIG(end_status));
   } else {
     std::fprintf(stderr, "credwarden did not start\n");
   }
-  ::kill(agent, SIGINT);
-  ::waitpid(agent, nullptr, 0);
+  // An agent that ended during the wait is already reaped, and its pid may be in use again.
+  if (!ended) {
+    ::kill(agent, SIGINT);
+    ::waitpid(agent, nullptr, 0);
+  }
   return code;
 }
